When an insert into an index fails partway through a chain of splits, for instance because no free node is left for the next split, the new nodes it has already written stay behind. The header counts them as used although nothing in the tree points to them. An insert that fails before it has written to any existing node of the tree should leave the index's node accounting as it found it: those new nodes free again, and the header's numbers back where they were. The status returned must stay the same, and inserts that succeed must behave as they do now.

A split writes its new node first. Only after that write succeeds does `split_node` set `next_free_node` to the number after the new node, add one to `nodes_used` and set `header_changed`. The shortened old node is merely queued in `pending`. This follows the order in the file's opening comment, where the shortened nodes of a chain of splits wait until the last parent is written.

That order protects the entries, but it leaves a gap in the accounting. If a leaf has been split and the next level up then fails, the new leaf is already on disk and already counted, while no parent points to it. The existing nodes are untouched, because the shortened leaf was only queued and, as far as I can tell, `write_pending` just releases its buffers when it is given a failed status. The tree is therefore still the old, correct tree, but the header claims a node that the tree cannot reach.

Take an index with `node_capacity` 10, `nodes_used` 9 and `next_free_node` 10, where node 10 is the only free node. Suppose the target leaf, its neighbours and the root above them are all full. Today the leaf split writes node 10 and moves the header to 11 and 10 respectively for `next_free_node` and `nodes_used`. The split of the root then finds no free node, and the insert returns 31. Node 10 keeps a copy of the upper part of the leaf that nothing refers to.

With the new behaviour the same insert still returns 31. Before it finishes, though, node 10 is filled with 0xFF again, `nodes_used` goes back to 9 and `next_free_node` goes back to 10. The entry is absent in both cases, and the difference is that the file now describes itself correctly.

I considered counting the free nodes needed before the first split. That would mean working out in advance which levels overflow and which can pass an entry to a neighbour, so it would repeat the decisions of the main loop. It would also do nothing for a read that fails halfway up. Undoing what was written covers both causes with one mechanism, and it costs no extra I/O on an insert that succeeds.

The dangerous part is knowing when undoing is allowed. Once a parent has been written with a pointer to a new node, marking that node free would lose real entries. A failed write is no proof that nothing reached the disk either, so the cut-off has to come just before the first write that could connect the new nodes, not after it.

I therefore keep a small list, `NewNodes`, inside `InsertBuffers`, and `keep_new_nodes` empties it at that cut-off. Emptying the list is enough as a signal, since a later failure then finds nothing to give back. There are three such points: before a node that now fits is written in place, before a pass to a neighbour writes the neighbour, and just before `grow_root` makes the header name the new root. The neighbour matters because the entry it receives is the parent's divider, but the child pointer that moves over with it may be one to a new node.

A failure in `grow_root` itself needs some thought. If its own write fails, `root_node` and `tree_height` have not been changed yet, so the old root is still the root and the split nodes below it can safely be returned. If it succeeds and the later `write_index_header` fails, the header on disk may already name the new root. The list has been emptied by then, so everything stays in place as it does today.

`split_node` and `grow_root` currently repeat the same steps after writing a new node, so I put them in one function, `write_new_node`, which also adds the node to the list. Both callers write from the fourth buffer, so the function takes the `InsertBuffers` and the node number. `grow_root` accordingly receives the `InsertBuffers` instead of a bare buffer pointer.

When the write of a new node itself fails, the node is neither counted nor listed, just as it is not counted today. Part of it may still have reached the disk, and then it would no longer carry the free mark. For that reason `write_new_node` tries to mark it free at once. It ignores the result of that attempt, because the caller needs to hear about the original write failure.

`give_back_nodes` handles a failing `free_node` in the same spirit. It lowers `nodes_used` only for nodes that were really marked, so a node that could not be marked stays counted. Restoring `next_free_node` is harmless even then, because `allocate_node` is documented to scan from that number for a free node, so it is only a starting point. The value restored is the one the header had when the insert began.

The list needs room for one node per split and one for a new root, hence `MAX_TREE_LEVELS + 1`. The guard in `split_node` against a full `pending` now runs after the new node has been counted, where before the counting came last. That is fine, because the node is in the list by then and is returned along with the others when the guard fires.

Callers see no change in the status. A result of 31 is still shown and still sets the damaged flag, as the index interface promises, so a rebuild is still needed afterwards. What improves is the state in which the index waits for it: the used count matches the nodes the tree reaches. A station killed during the undo also does no harm, because the nodes being freed are ones that nothing on disk refers to.

A test should build an index with a small `node_capacity` and fill it until a leaf split succeeds and the split above it returns 31. It should then compare `nodes_used` and `next_free_node` with their values before that insert, check that the returned node starts with six bytes of 0xFF, and confirm that every earlier entry is still in the tree. A second case should take a chain of splits that ends in a new root and check that `nodes_used` rises by the number of splits plus one, so that the undo never touches a successful insert.

@@ -10,6 +10,12 @@
 // wait, deepest last, until the last parent is written, and the header
 // first when the root grew); a pass to a neighbour writes the neighbour,
 // then the parent, then the node.
+//
+// An insert that fails before it has written any existing node of the tree
+// (no free node for the next split, a node that cannot be read) leaves the
+// tree as it was: the new nodes written by then, which nothing points to,
+// are marked free again and the header's numbers go back. After the first
+// such write the new nodes stay, whatever happens.
 #include <cstring>
 
 #include "runtime/core/memory.h"
@@ -21,13 +27,59 @@
 
 namespace {
 
-// Four node buffers: the node in hand, a neighbour, the parent, a new node.
+// The new nodes an insert has written while nothing on disk leads to them
+// yet: those that can still be given back when it fails.
+struct NewNodes {
+  int count;
+  int32_t next_free_node;              // the header's when the insert began
+  int32_t nodes[MAX_TREE_LEVELS + 1];  // one for each split, and a new root
+};
+
+// Four node buffers: the node in hand, a neighbour, the parent, a new node;
+// and the list of the new nodes written from the last one.
 struct InsertBuffers {
   uint8_t* node;
   uint8_t* neighbour;
   uint8_t* parent;
   uint8_t* fresh;
+  NewNodes made;
 };
+
+// Writes the fresh buffer as node n, which allocate_node found, and enters
+// the node in the header's numbers and in the list. A node whose write
+// fails is marked free again, as part of it may have been written; the
+// status is that of the first write.
+int write_new_node(IndexTree* tree, InsertBuffers* b, int32_t n) {
+  int status = write_node(tree, n, b->fresh);
+  if (status != ST_OK) {
+    free_node(tree, n, b->fresh);
+    return status;
+  }
+  b->made.nodes[b->made.count++] = n;
+  tree->header.next_free_node = n + 1;
+  tree->header.nodes_used += 1;
+  tree->header_changed = 1;
+  return ST_OK;
+}
+
+// Called before the first write that may make the new nodes part of the
+// tree: from then on a failure must leave them in place.
+void keep_new_nodes(InsertBuffers* b) { b->made.count = 0; }
+
+// Marks the listed nodes of a failed insert free again, the last one first,
+// and takes them out of the header's numbers. A node that cannot be marked
+// stays counted as used. The insert reports its own failure, not one here.
+void give_back_nodes(IndexTree* tree, InsertBuffers* b) {
+  NewNodes& made = b->made;
+  if (made.count == 0) return;
+  while (made.count > 0) {
+    --made.count;
+    if (free_node(tree, made.nodes[made.count], b->fresh) == ST_OK)
+      tree->header.nodes_used -= 1;
+  }
+  tree->header.next_free_node = made.next_free_node;
+  tree->header_changed = 1;
+}
 
 // Pass one entry of the overflowing node at path[level] to a neighbour
 // with room. 1 when done (all three nodes written), 0 when no neighbour
@@ -50,6 +102,7 @@
       rotate_to_left(tree, b->parent, up.position, b->neighbour, b->node);
     else
       rotate_to_right(tree, b->parent, up.position + 1, b->node, b->neighbour);
+    keep_new_nodes(b);  // the entry passed on may point to one
     if ((status = write_node(tree, n, b->neighbour)) != ST_OK ||
         (status = write_node(tree, up.node, b->parent)) != ST_OK ||
         (status = write_node(tree, step.node, b->node)) != ST_OK)
@@ -96,21 +149,20 @@
   std::memcpy(carry, node_entry(tree, b->node, m + 1), tree->header.entry_length);
   store_be32(carry + tree->header.entry_length, fresh);
   set_node_count(b->node, m);
-  if ((status = write_node(tree, fresh, b->fresh)) != ST_OK) return status;
+  if ((status = write_new_node(tree, b, fresh)) != ST_OK) return status;
   if (pending->count == MAX_TREE_LEVELS) return ST_INDEX_DAMAGED;
   uint8_t* kept = node_buffers(tree, 1, SITE_INDEX_INSERT);
   std::memcpy(kept, b->node, tree->node_size);
   pending->nodes[pending->count] = step.node;
   pending->buffers[pending->count++] = kept;
-  tree->header.next_free_node = fresh + 1;
-  tree->header.nodes_used += 1;
-  tree->header_changed = 1;
   return ST_OK;
 }
 
-// A new root above the old one (0 for an empty tree) holding carry.
-int grow_root(IndexTree* tree, const uint8_t* carry, uint8_t* buffer) {
+// A new root above the old one (0 for an empty tree) holding carry. On a
+// failure the old root is still the header's.
+int grow_root(IndexTree* tree, const uint8_t* carry, InsertBuffers* b) {
   IndexHeader& h = tree->header;
+  uint8_t* buffer = b->fresh;
   if (h.tree_height + 1 > tree->height_limit) return ST_INDEX_DAMAGED;
   int32_t root;
   int status = allocate_node(tree, &root);
@@ -119,9 +171,8 @@
   set_node_count(buffer, 0);
   set_node_pointer(tree, buffer, 0, h.root_node);
   insert_node_entry(tree, buffer, 0, carry, load_be32(carry + h.entry_length));
-  if ((status = write_node(tree, root, buffer)) != ST_OK) return status;
-  h.next_free_node = root + 1;
-  h.nodes_used += 1;
+  if ((status = write_new_node(tree, b, root)) != ST_OK) return status;
+  keep_new_nodes(b);  // the header leads to them once it is written
   h.root_node = root;
   h.tree_height += 1;
   tree->header_changed = 1;
@@ -134,7 +185,8 @@
   PathStep path[MAX_TREE_LEVELS + 1];
   uint8_t* block = node_buffers(tree, 4, SITE_INDEX_INSERT);
   int size = node_buffer_size(tree);
-  InsertBuffers b{block, block + size, block + 2 * size, block + 3 * size};
+  InsertBuffers b{block, block + size, block + 2 * size, block + 3 * size,
+                  {0, tree->header.next_free_node, {}}};
   uint8_t carry[MAX_ENTRY_LENGTH + RECORD_NUMBER_SIZE];
   std::memcpy(carry, entry, tree->header.entry_length);
   store_be32(carry + tree->header.entry_length, 0);
@@ -149,6 +201,7 @@
     insert_node_entry(tree, b.node, path[level].position, carry,
                       load_be32(carry + tree->header.entry_length));
     if (node_count(b.node) <= tree->header.max_entries) {
+      keep_new_nodes(&b);
       status = write_node(tree, path[level].node, b.node);
       level = -1;
       break;
@@ -165,10 +218,11 @@
     --level;
   }
   if (status == ST_OK && level == 0) {
-    status = grow_root(tree, carry, b.fresh);
+    status = grow_root(tree, carry, &b);
     if (status == ST_OK && pending.count > 0)
       status = write_index_header(&tree->header, tree->handle);
   }
+  if (status != ST_OK) give_back_nodes(tree, &b);
   status = write_pending(tree, &pending, status);
   mem_free(block);
   return status;
